When a player picks another MIDI controller for one of the four controller sources or the two controller triggers, only the number changes. The source keeps the last value of the old controller until the new one moves, and a trigger whose old controller was held stays pressed. A patch can therefore sit on a value that no assigned control produced.

After a change of controller, a source should start from the value another source already has for that controller, or from zero otherwise, and a trigger should start released. Choosing the same controller again must leave the live state alone.

The cases for `kTrg1Src`, `kTrg2Src` and `kVc1Src` to `kVc4Src` each store `vi` as a controller number and do nothing more. The number goes into `trigger1Cc`, `trigger2Cc` or `vcCc[index - kVc1Src]`. The engine also holds live state beside these numbers: `vcValue` has one double per controller source, and `trigState` has one bool per controller trigger. Neither is touched when the number changes, so the state that belonged to the old controller is now attributed to the new one.

For the sources this is audible. Consumers read through stored pointers, so whatever sits in `vcValue` keeps modulating. Suppose `vcCc[0]` is 11 and `vcValue[0]` is 1.0 because that pedal is fully down. Choosing 74 gives `vcCc[0]` = 74 today, while `vcValue[0]` remains 1.0. The MIDI code probably writes a slot only when a message with its assigned number arrives, so moving controller 11 no longer corrects the value, and it stays until controller 74 moves.

For the triggers the leftover is a pressed state. If `trigger1Cc` is 64 and `trigState[0]` is true, choosing 66 leaves `trigState[0]` true. The engine keeps `trigPrevState` beside `trigState`, so a trigger is probably raised on the change from false to true. In that case the first press of controller 66 finds the state already true and raises nothing, so the player has to press twice. Clearing the state at reassignment removes that dead first press.

Zero is the right fallback for a source. It is what `vcValue` holds when the engine is made, before any message arrives, so a freshly assigned source behaves like one whose controller has not moved yet. The engine keeps no table of every controller's last value, and adding one would need a new member in the class. However, there is one case where the position is already known: another slot may follow the same controller. If `vcCc[1]` is 74 and `vcValue[1]` is 0.25, then changing slot 0 from 11 to 74 should give `vcValue[0]` = 0.25 rather than zero. Otherwise two sources that follow one control would disagree until it moved.

I do not want the same borrowing for triggers. Copying a true state from the other trigger without its previous state would look like a fresh press and could fire merely because a selector changed. A released state cannot raise a rising edge by itself. If the newly chosen pedal is already held, the trigger waits until it is released and pressed again, which is a predictable rule for something that responds to presses.

The reset must depend on an actual change of number. `OnParamReset` runs every handler in index order after a program or state restore, so these cases also run when the assignment stays as it was. Clearing unconditionally would drop a held pedal or a raised controller each time a program with the same assignments is recalled. Comparing the new number with the stored one and returning early keeps the live value in that situation, and it also covers a selector set twice to the same item.

That comparison also simplifies the search. Once it has passed, the slot being changed cannot itself hold the new number, so the loop over the slots needs no special test for it. The first match is enough, because slots that follow one controller agree: a later one takes the value of an earlier one when it is assigned, and messages for the number should then reach both. The value has to be found before the slot's own number is overwritten, otherwise the slot would match itself.

One order-dependent case remains. If a restored program swaps the controllers of two sources, the first handler takes the value from the second slot, but by the time the second handler runs, no slot follows the old number of the first. The second source then starts from zero. That is still better than holding the wrong controller's value, and resolving it would require treating the four assignments as a batch, which these per-parameter handlers do not do.

Both operations need only the numbers and the state arrays, so I put them in two small functions local to this source file and leave the class declaration alone. The handlers stay one line each, and the array sizes come from the argument types, so the source loop follows `vcCc` instead of repeating a count. The file's opening comment should mention the new rule, since it describes what a selector change does.

Tests should pin down the zero fallback, the value of 0.25 taken from a slot with the same controller, and the preserved value when the same number is set again. For each trigger they should check that a change clears its own entry in `trigState`, leaves the other entry alone, and that an unchanged number keeps a pressed state. I still have to check that the MIDI handling pairs `trigger1Cc` with `trigState[0]` and `trigger2Cc` with `trigState[1]`, as the order suggests.

@@ -5,11 +5,44 @@
  * the plug-in's range. It then treats the two twelve-note tuning blocks and the equaliser bands
  * before a switch over the rest. Consumers read through the stored pointers, so a selector change
  * only swaps which value they follow. Host-synced rates keep their free-running frequency, so sync
- * can be turned off again.
+ * can be turned off again. Giving a controller source or trigger another controller number also
+ * drops the value or pressed state that the old controller left behind.
  */
 #include "plugin/varnel.h"
 
 #include <cmath>
+
+namespace {
+
+// Lets a controller source follow controller cc. The value of the old controller must not linger,
+// so the source takes the value of another source that already follows cc, or else 0, the value
+// before any message. An unchanged number keeps the live value, because a program change runs
+// every handler again.
+template <int N>
+void assignController(int slot, int cc, int (&assigned)[N], double (&values)[N]) {
+  if (assigned[slot] == cc) return;
+  double value = 0.0;
+  // The slot itself cannot match here: its number still differs from cc.
+  for (int i = 0; i < N; ++i) {
+    if (assigned[i] == cc) {
+      value = values[i];
+      break;
+    }
+  }
+  assigned[slot] = cc;
+  values[slot] = value;
+}
+
+// Lets a controller trigger follow controller cc. A new number starts released, so a pedal held on
+// the old controller does not mask the first press of the new one. The state of another trigger is
+// not taken over, since a copied press could fire without anything being pressed.
+void assignTrigger(int cc, int& assigned, bool& pressed) {
+  if (assigned == cc) return;
+  assigned = cc;
+  pressed = false;
+}
+
+} // namespace
 
 // Returns the address of the value an item names, so a consumer sees each new value without being
 // patched again. Items without a case give null.
@@ -355,17 +388,18 @@
     clock2Rate = vi;
     break;
   case kTrg1Src:
-    trigger1Cc = vi;
+    assignTrigger(vi, trigger1Cc, trigState[0]);
     break;
   case kTrg2Src:
-    trigger2Cc = vi;
+    assignTrigger(vi, trigger2Cc, trigState[1]);
     break;
   case kVc1Src:
   case kVc2Src:
   case kVc3Src:
   case kVc4Src:
-    // Controller numbers go into vcCc in the order kVc1Src to kVc4Src.
-    vcCc[index - kVc1Src] = vi;
+    // Controller numbers go into vcCc in the order kVc1Src to kVc4Src, and vcValue holds their
+    // values in the same order.
+    assignController(index - kVc1Src, vi, vcCc, vcValue);
     break;
   case kKbdTrig:
     kbdTrigger = vi;
